Make choosing a cell in the parameter grid by mouse or keyboard as predictable as pressing a button. Today, pressing on one cell and dragging onto another reports the other cell as clicked, as if an assistive tool had selected it. Holding Enter or Space reports a click for every key repeat. Tab wraps from the last cell to the first, so a keyboard operator cannot tab out to the next control. A press dragged away should click nothing, a held key should click once, and Tab and Shift+Tab should leave the grid at its ends. Assistive selection must keep working.

The grid promises that every way of choosing a cell ends in a cellClick signal, and that signal probably opens an editor for the parameter. A stray signal is therefore not cosmetic, because it offers the operator a parameter that nobody meant to change. I look at the mouse, the keyboard and the assistive path together, since they all end in the same signal.

The mouse problem comes from how the flag operatorInput_ is used. mousePressEvent sets it, calls the base handler and clears it again. The comment above selectionChangedBy then concludes that a selection made by no mouse press or key comes from an assistive tool. That leaves out mouse moves: with the left button held, QTableWidget selects whichever cell the pointer reaches, even in single selection mode. Those moves arrive after mousePressEvent has returned, when the flag is false again.

Take a press on column 1, row 1, followed by a drag to column 2, row 1. The press selects the first cell while operatorInput_ is true, which is correct. The move then selects the second cell while the flag is false, so the grid takes it for an assistive selection and emits cellClick(2, 1), possibly before the button is even released. An operator who presses the wrong cell and slides away to cancel gets a click on the neighbour instead.

The keyboard has two weaknesses of its own. The Enter and Space branch of keyPressEvent emits cellClick without looking at whether the event is an auto-repeat. One initial press followed by five repeats gives six signals for the same cell. If an editor closes on Enter and the focus returns to the grid while the key is still down, the next repeat would probably open the editor again.

The second weakness is Tab. keyPressEvent passes it to the base class, which moves through the cells in reading order and wraps from the last cell to the first. Shift+Tab wraps the other way. The layout code builds several of these grids, so an operator without a mouse enters one of them and cannot tab on to the next.

For the mouse, the smallest remedy would be to ignore selection changes while the view is in its drag-selecting state. That stops the false click, but the highlight would still slide along with the pointer and end on a cell that was never chosen. I prefer push-button behaviour, where the pressed cell keeps the highlight for as long as the button is held.

Overriding the move and release handlers would be the obvious way to get that, but the class declares only the press and key handlers, and I want to leave its interface alone. An event filter on the viewport does the same job from inside this source file. CellPressFilter is a plain QObject without signals or slots, so it needs no Q_OBJECT macro. Its parent is the grid, which also settles its lifetime.

The filter remembers the cell under each press. It consumes a move while any button is down, and it consumes a release that lands on a different cell from the press. Consuming the release means I do not depend on what the base class does to the selection when a release arrives over another cell. A release on the pressed cell goes through untouched, so QTableWidget still emits cellClicked and the existing connection still turns it into cellClick.

In the drag example, the press records column 1, row 1, the moves stop at the filter, and the release over column 2 is consumed, so no cellClick is emitted. If the pointer comes back and is released over column 1, row 1, the grid emits cellClick(1, 1), just as a push button would. The second press of a double click arrives as MouseButtonDblClick instead of MouseButtonPress, so the filter records the cell for both event types. Moves with no button held are passed on as before.

For Enter and Space, I keep consuming the event in all cases and make only the signal depend on isAutoRepeat. If repeats fell through to the base class instead, it could act on them, which is exactly what the present branch avoids. The sequence of one press and five repeats then gives one cellClick. Releasing the key and pressing it again gives another, because that is a new press.

For Tab, turning off tab navigation altogether would also free the focus, but it would take away a way of walking through the cells that works today. I would rather let Tab keep moving inside the grid and give the key up only where it would wrap. QAbstractItemView offers Tab to keyPressEvent first and moves the focus to another widget when the event comes back ignored, so calling ignore at that point is sufficient.

The test for wrapping compares the current cell with the two ends. In a grid of three columns and two rows, Tab wraps when currentRow() is 1 and currentColumn() is 2, and Shift+Tab wraps when both are 0. Today the first case jumps back to the top left cell, whereas afterwards the focus leaves the grid. Shift+Tab usually arrives as Key_Backtab, but I also accept Key_Tab with the shift modifier. The current cell does not change on leaving, so Shift+Tab from the next control returns to the cell the operator left.

The assistive path itself needs no new logic. With held moves stopped at the viewport, the assumption in the comment above selectionChangedBy becomes sound for dragging as well, and I want that comment to say what it relies on. The file's opening comment should mention the filter and the Tab behaviour too, since it explains how the input paths fit together.

Tests should pin down a press on one cell with a move and release on another, expecting no cellClick even after the event loop has run, because the false click is emitted with a delay. They should also cover a release back on the pressed cell, an Enter press followed by an auto-repeat event, and Tab and Shift+Tab at both ends with a second focusable widget beside the grid. An assistive selection should still give exactly one cellClick. An ordinary press and release on one cell should do the same.

@@ -3,7 +3,9 @@
  * turns every way of choosing a cell into a cellClick signal. The constructor creates every cell
  * item, so lookups by position inside the grid find an item. Mouse and key handlers set
  * operatorInput_ while the base class runs. selectionChangedBy uses that flag to tell an assistive
- * tool's selection from the operator's. FitToContents needs the widths from SetColumnWidth,
+ * tool's selection from the operator's. CellPressFilter holds a mouse press to the cell where it
+ * began, and keyPressEvent lets Tab and Shift+Tab leave the grid at its last and first cell.
+ * FitToContents needs the widths from SetColumnWidth,
  * including the row-header width it records.
  */
 #include "params/ParameterGrid.h"
@@ -11,9 +13,66 @@
 #include <QAbstractButton>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QTimer>
 
 namespace zr410 {
+
+namespace {
+
+// Makes the cells take the mouse the way a push button does: the pressed cell stays selected while
+// the button is held, and a release anywhere else cancels the press. It watches the viewport,
+// which receives the grid's mouse events, and belongs to the grid.
+class CellPressFilter : public QObject {
+public:
+    explicit CellPressFilter(QTableWidget* grid) : QObject(grid), grid_(grid) {
+        grid_->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            // The second press of a double click arrives only as MouseButtonDblClick.
+            pressedCell_ = CellUnder(event);
+        } else if (type == QEvent::MouseMove) {
+            // QTableWidget would select every cell the held pointer passes over, outside of any
+            // press or key, and the grid would take that for an assistive tool's click.
+            if (static_cast<QMouseEvent*>(event)->buttons() != Qt::NoButton) {
+                return true;
+            }
+        } else if (type == QEvent::MouseButtonRelease) {
+            // Released on another cell or beside the cells: the press is cancelled.
+            if (pressedCell_ != CellUnder(event)) {
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QModelIndex CellUnder(QEvent* event) const {
+        return grid_->indexAt(static_cast<QMouseEvent*>(event)->pos());
+    }
+
+    QTableWidget* grid_;
+    QPersistentModelIndex pressedCell_;
+};
+
+// Whether the key is a Tab on the last cell or a Shift+Tab on the first one. QTableWidget would
+// wrap around to the other end there, and focus could never leave the grid by keyboard.
+bool TabWouldWrap(const QKeyEvent& event, const QTableWidget& grid) {
+    const bool tab = event.key() == Qt::Key_Tab;
+    if (event.key() == Qt::Key_Backtab ||
+        (tab && event.modifiers().testFlag(Qt::ShiftModifier))) {
+        return grid.currentRow() == 0 && grid.currentColumn() == 0;
+    }
+    return tab && grid.currentRow() == grid.rowCount() - 1 &&
+           grid.currentColumn() == grid.columnCount() - 1;
+}
+
+}  // namespace
 
 ParameterGrid::ParameterGrid(const QStringList& columnHeaders, const QStringList& rowHeaders,
                              int dataRows, QWidget* parent)
@@ -54,6 +113,9 @@
     }
     verticalHeader()->setHighlightSections(false);
 
+    // The grid owns the filter. A release reaches the grid only on the cell that was pressed, so
+    // cellClicked reports a completed press.
+    new CellPressFilter(this);
     connect(this, &QTableWidget::cellClicked, this,
             [this](int r, int c) { emit cellClick(c + 1, r + 1); });
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -110,7 +172,8 @@
 
 void ParameterGrid::mousePressEvent(QMouseEvent* event) {
     // The flag is set only while the base handler runs, so selection changes it causes are not
-    // taken for an assistive tool's click.
+    // taken for an assistive tool's click. The moves that follow while the button is held never
+    // get past CellPressFilter, so they need no flag.
     operatorInput_ = true;
     QTableWidget::mousePressEvent(event);
     operatorInput_ = false;
@@ -119,11 +182,20 @@
 void ParameterGrid::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
     // Enter or Space on a current cell counts as a click and is consumed, so the base class does
-    // not also act on it.
+    // not also act on it. The repeats of a key held down are consumed as well, but they do not
+    // click: one press of the key is one click.
     if ((key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) &&
         currentIndex().isValid()) {
-        emit cellClick(currentColumn() + 1, currentRow() + 1);
+        if (!event->isAutoRepeat()) {
+            emit cellClick(currentColumn() + 1, currentRow() + 1);
+        }
         event->accept();
+        return;
+    }
+    // The view offers Tab here first and moves focus to the next or previous widget when the
+    // event comes back ignored. The current cell stays, so tabbing back returns to it.
+    if (TabWouldWrap(*event, *this)) {
+        event->ignore();
         return;
     }
     operatorInput_ = true;
@@ -131,7 +203,8 @@
     operatorInput_ = false;
 }
 
-// A selection that no mouse press or key made comes from an assistive tool selecting a cell:
+// CellPressFilter keeps a dragged mouse from selecting cells. A selection that no mouse press or
+// key made therefore comes from an assistive tool selecting a cell:
 // that is its click. It is handled after the tool's request has returned, and the selection
 // is cleared so that the next selection of the same cell clicks again.
 void ParameterGrid::selectionChangedBy(const QItemSelection& selected) {
